The allocation tests read the list of approved lines and run it in one step, always over every approved line and in id order. That leaves untested what the header promises about a list read earlier. Please cover these cases on both back ends: lines that another desk allocates, marks or withdraws before the run are skipped and counted as taken, while the rest are booked. Also pin that the list respects the condition and order it is asked for, that a failure stops the run in that order, and that a repeated run still reports what it left.

The fixture's `allocate` builds an `Allocation`, calls `ApprovedLines` with an empty condition and the order `WPL_BANK.ID`, and hands the result straight to `Run`. A test that goes through it cannot do anything between the reading of the list and its run, and it cannot ask for another order or for part of the lines.

The class itself promises more than that. Its header says that a line already allocated by another workstation is skipped, that `taken` counts such lines as well as lines no longer approved, that `ApprovedLines` respects a condition and an order, that `Run` follows the order of the list, and that `progress` is told after each line how many were visited. Those promises matter most at the moment when the list a desk holds no longer matches the table.

The test that follows the write guard test is about two workstations on the same lines. Judging by its name it is a race, so which desk gets which line probably changes from one execution to the next. A race is good at finding double bookings, but it is a poor place to state what one particular desk is told. I therefore leave it alone and put deterministic cases in front of it, where the order of events is fixed by the test.

For the first stale case I read the list on one desk, let another desk of the same office run the complete allocation, and only then run the first desk's list. The other desk comes from `OfficeDb::OtherDesk`, which opens its own connection to the same database and runs no seed. With lines of 10 and 30 for member 1 and 20 for member 2, the other desk books all three. The late run has to report three visited, none allocated and three taken, without stopping.

The balances are the real guard there. The seed gives member 1 a balance of 100 and member 2 a balance of 50, so the correct end state is 140.00 and 70.00. If the late desk trusted its list and booked again, member 1 would stand at 180.00 and member 2 at 90.00. I also check that each line has exactly one payment, because a correct balance with a duplicate payment row would still be wrong.

The second stale case mixes the outcomes in one list. Four lines are listed; then the other desk withdraws the approval of line 2 and marks line 3 allocated. The run should book lines 1 and 4, count two as taken, and leave the balances at 110.00 and 90.00. This shows that a line after a taken one is still booked, which a list taken as a whole cannot show.

In the same case a fifth line is approved after the list has been read. It must stay unallocated, because `Run` works on the list it is given and does not look for new work. If it were booked silently, the clerk would get a payment for a line that was not in the list. I check both its mark and its payment count.

The progress callback fits here as well, since its documented duty is to speak after each line whatever became of it. Collecting its arguments should give 1, 2, 3, 4, with lines 2 and 3 among those counted although nothing is booked for them. A callback that skipped taken lines would leave a progress display short of its end.

For the list itself I use six lines with different marks and amounts. Ordered by `WPL_BANK.KWOTA DESC`, the list has to be 5, 2, 6, 1: the unapproved line 3 and the already allocated line 4 are out, while line 6, whose mark is NULL, is in. With a condition on the account `ACC1` the list becomes 5, 6, 1. Running that shorter list brings member 1 to 185.00 and leaves member 2 at 50.00 with line 2 still waiting.

The condition is a plain comparison with a literal and no bound values. The column names carry the `WPL_BANK` prefix because the header says the lines table is joined to the member regionally. A bound value would bring the placeholder handling of the database layer into a test that is about allocation.

The order also decides what a failure leaves behind. With amounts 11, 22, 33, 44 and 55 and a database that refuses 33, today's helper always goes by id, so lines 1 and 2 are booked and the balance is 133.00. When the same lines are listed by falling amount, the run should book 55 and 44, stop at the third visited line and leave the balance at 199.00. Lines 1 and 2 then stay unbooked, which tells the two orders apart clearly.

To express this I give `allocate` and `allocateStoppingAt` an optional order that defaults to `WPL_BANK.ID`. Existing calls keep their meaning, and the failing case still gets the check of the error log that `allocateStoppingAt` makes. The alternative was to repeat the log folder setup and the text checks in the new test, which would only create a second copy to maintain. The stale cases do not use `allocate` for the late desk, since they need the list in their own hands; a small helper that extracts ids keeps the list comparisons readable.

The repeated run in the existing balance test currently checks only that nothing more is allocated and that member 1's balance stands. I sharpen it to say that the line without a member and the two lines that are not positive are still reported, and that none is taken. The header says lines of zero or less are left approved, so a second run must meet them again. Counting them as taken would blur the difference between work left for the clerk and work done by another desk.

All of this runs for both offices through the existing parameterised suite, which matters because locking and snapshots differ between Firebird and PostgreSQL. The other desk's writes are committed before the late run begins, so no lock wait is involved and no threads are needed. I deliberately state no count for a real lock conflict, because its outcome depends on timing. The comment at the top of the tests gets the new subjects as well, since it serves as their table of contents.

@@ -1,5 +1,6 @@
 // The allocation of approved statement lines on both back ends: what a line becomes, two
-// workstations allocating the same lines at once, a failing line, the usage statistics, and the
+// workstations allocating the same lines at once, a list gone stale before its run, the condition
+// and order of the list, a failing line, the usage statistics, and the
 // line to the server cut at each round trip of the command, then the next login's retry.
 #include "finance/Allocation.h"
 
@@ -73,10 +74,19 @@
         return s;
     }
 
-    AllocationResult allocate(platform::Transaction& tx)
+    // A run over every approved line, listed in `order` and run at once.
+    AllocationResult allocate(platform::Transaction& tx, const QString& order = QStringLiteral("WPL_BANK.ID"))
     {
         Allocation allocation(tx, settings());
-        return allocation.Run(allocation.ApprovedLines({}, QStringLiteral("WPL_BANK.ID")));
+        return allocation.Run(allocation.ApprovedLines({}, order));
+    }
+
+    static std::vector<qint64> idsOf(const std::vector<finance::AllocationLine>& lines)
+    {
+        std::vector<qint64> ids;
+        for (const finance::AllocationLine& l : lines)
+            ids.push_back(l.id);
+        return ids;
     }
 
     int booked(int lineId)
@@ -88,13 +98,14 @@
         return db.value(QStringLiteral("SELECT COALESCE(PRZYDZ, 0) FROM WPL_BANK WHERE ID = %1").arg(lineId)).toInt();
     }
 
-    // A run over every approved line, with the error log in the test's folder: it stops at line
-    // `lineId` with the general failure, and the log names that line and holds `cause`.
-    AllocationResult allocateStoppingAt(int lineId, const QString& cause)
+    // A run over every approved line in `order`, with the error log in the test's folder: it stops at
+    // line `lineId` with the general failure, and the log names that line and holds `cause`.
+    AllocationResult allocateStoppingAt(int lineId, const QString& cause,
+                                        const QString& order = QStringLiteral("WPL_BANK.ID"))
     {
         platform::errorlog::setFolder(testsupport::tempDir());
         QFile::remove(platform::errorlog::filePath());
-        const AllocationResult result = allocate(db.tx());
+        const AllocationResult result = allocate(db.tx(), order);
         EXPECT_TRUE(result.stopped);
         EXPECT_EQ(result.error, Allocation::FailureText(GetParam()));
         QFile log(platform::errorlog::filePath());
@@ -173,6 +184,10 @@
     // A second run finds nothing left to book.
     const AllocationResult again = allocate(db.tx());
     EXPECT_EQ(again.allocated, 0);
+    // What the first run left approved is told again, and is not taken for another desk's work.
+    EXPECT_EQ(again.noMember, 1);
+    EXPECT_EQ(again.notPositive, 2);
+    EXPECT_EQ(again.taken, 0);
     EXPECT_EQ(db.balance(1), QStringLiteral("220.50"));
 }
 
@@ -225,6 +240,44 @@
     EXPECT_EQ(db.balance(1), QStringLiteral("265.00"));
     for (int id = 1; id <= 5; ++id)
         EXPECT_EQ(booked(id), 1) << id;
+}
+
+// The run follows the order of the list: by falling amount the larger lines are booked before the
+// failing one, and the smaller ones after it are not.
+TEST_P(AllocationTest, AFailingLineStopsTheRunInTheOrderOfTheList)
+{
+    const char* amounts[] = {"11", "22", "33", "44", "55"};
+    for (int i = 0; i < 5; ++i)
+        line(i + 1, "ACC1", amounts[i], u"1"_s, u"0"_s);
+    failPaymentsOf33();
+    const AllocationResult result = allocateStoppingAt(3, u"injected"_s, u"WPL_BANK.KWOTA DESC"_s);
+    EXPECT_EQ(result.allocated, 2);
+    EXPECT_EQ(result.visited, 3);
+    EXPECT_EQ(db.balance(1), QStringLiteral("199.00"));
+    for (int id = 1; id <= 5; ++id)
+        EXPECT_EQ(booked(id), id >= 4 ? 1 : 0) << id;
+}
+
+TEST_P(AllocationTest, TheListHoldsTheApprovedLinesOfTheConditionAndOnlyTheyAreBooked)
+{
+    line(1, "ACC1", "10", u"1"_s, u"0"_s);
+    line(2, "ACC2", "40", u"1"_s, u"0"_s);
+    line(3, "ACC1", "30", u"0"_s, u"0"_s); // not approved
+    line(4, "ACC1", "20", u"1"_s, u"1"_s); // allocated before
+    line(5, "ACC1", "50", u"1"_s, u"0"_s);
+    line(6, "ACC1", "25", u"1"_s, u"NULL"_s);
+    const QString largestFirst = u"WPL_BANK.KWOTA DESC"_s;
+    Allocation allocation(db.tx(), settings());
+    EXPECT_EQ(idsOf(allocation.ApprovedLines({}, largestFirst)), (std::vector<qint64>{5, 2, 6, 1}));
+
+    const platform::SqlStatement ofMember1{u"WPL_BANK.KONTO = 'ACC1'"_s, QVariantList{}};
+    const auto lines = allocation.ApprovedLines(ofMember1, largestFirst);
+    ASSERT_EQ(idsOf(lines), (std::vector<qint64>{5, 6, 1}));
+    EXPECT_EQ(allocation.Run(lines).allocated, 3);
+    EXPECT_EQ(db.balance(1), QStringLiteral("185.00"));
+    EXPECT_EQ(db.balance(2), QStringLiteral("50.00"));
+    EXPECT_EQ(przydz(2), 0);
+    EXPECT_EQ(booked(2), 0);
 }
 
 // A payment id generator that lags behind ids already stored (payments written with ids of their
@@ -271,6 +324,57 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.error, app::ExSynchroDB().Message());
     EXPECT_EQ(przydz(1), 0);
+}
+
+// Another desk allocates the whole list between its reading and its run.
+TEST_P(AllocationTest, AListAllocatedMeanwhileByAnotherDeskIsTakenWhole)
+{
+    line(1, "ACC1", "10", u"1"_s, u"0"_s);
+    line(2, "ACC2", "20", u"1"_s, u"0"_s);
+    line(3, "ACC1", "30", u"1"_s, u"0"_s);
+    Allocation allocation(db.tx(), settings());
+    const auto lines = allocation.ApprovedLines({}, u"WPL_BANK.ID"_s);
+    OfficeDb other(db, OfficeDb::OtherDesk{});
+    EXPECT_EQ(allocate(other.tx()).allocated, 3);
+
+    const AllocationResult late = allocation.Run(lines);
+    EXPECT_FALSE(late.stopped) << late.error.toStdString();
+    EXPECT_EQ(late.visited, 3);
+    EXPECT_EQ(late.allocated, 0);
+    EXPECT_EQ(late.taken, 3);
+    EXPECT_EQ(db.balance(1), QStringLiteral("140.00"));
+    EXPECT_EQ(db.balance(2), QStringLiteral("70.00"));
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(booked(id), 1) << id;
+}
+
+// Lines withdrawn or marked since the list was read are skipped, the rest of the list is booked, and
+// a line approved since then waits for the next list.
+TEST_P(AllocationTest, LinesChangedSinceTheListWasReadAreSkippedAndTheRestBooked)
+{
+    line(1, "ACC1", "10", u"1"_s, u"0"_s);
+    line(2, "ACC1", "20", u"1"_s, u"0"_s);
+    line(3, "ACC2", "30", u"1"_s, u"0"_s);
+    line(4, "ACC2", "40", u"1"_s, u"0"_s);
+    Allocation allocation(db.tx(), settings());
+    const auto lines = allocation.ApprovedLines({}, u"WPL_BANK.ID"_s);
+    OfficeDb other(db, OfficeDb::OtherDesk{});
+    other.exec(u"UPDATE WPL_BANK SET ZATW = 0 WHERE ID = 2"_s);
+    other.exec(u"UPDATE WPL_BANK SET PRZYDZ = 1 WHERE ID = 3"_s);
+    line(5, "ACC1", "50", u"1"_s, u"0"_s);
+
+    std::vector<int> told;
+    const AllocationResult result = allocation.Run(lines, [&told](int visited) { told.push_back(visited); });
+    EXPECT_FALSE(result.stopped) << result.error.toStdString();
+    EXPECT_EQ(result.allocated, 2);
+    EXPECT_EQ(result.taken, 2);
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(db.balance(1), QStringLiteral("110.00"));
+    EXPECT_EQ(db.balance(2), QStringLiteral("90.00"));
+    for (int id = 1; id <= 5; ++id)
+        EXPECT_EQ(booked(id), id == 1 || id == 4 ? 1 : 0) << id;
+    EXPECT_EQ(przydz(2), 0);
+    EXPECT_EQ(przydz(5), 0);
 }
 
 TEST_P(AllocationTest, TwoWorkstationsAllocatingTheSameLinesBookEachOnce)
